The invoice register benchmark times only the Reset load, which brings in the whole year. The register can also be filtered by customer and by dates, and those loads have no figures at all. A slow filter, or a window overhead that dominates a short list, would go unnoticed. Time a load of one customer's invoices and a load of one month's invoices too. Set each against the bare register statement under the same filter, and report the same figures for it as for the whole year. The whole-year lines should keep their present wording and come first.

The benchmark makes one comparison. It runs `InvoiceRegisterStore::prepareRegister` with an empty filter and reads every row, then it clicks `reset` and lets the repaint happen inside the clock. The four lines it prints after the `data:` line describe that single load. The `{}` passed as the filter is the gap: it means no customer and no dates, so neither condition that the register statement supports is ever timed.

The window offers those filters through `loadInvoices(int customerId, QDate from, QDate to)`, which is public, and the store's `Filter` carries the same three values. A customer id above 0 restricts the customer, and the dates apply only when both are valid. So both halves of the comparison can be driven with a filter as things stand, without adding anything to the window or the store.

Filtered loads deserve their own figures because the balance of the work differs. Over a whole year, filling thousands of rows probably dominates the window's side. Over a few dozen rows, whatever the window does regardless of the row count weighs much more, and the statement may follow another plan on the server. The whole-year ratio says little about either, so a regression in a filtered load could pass with the current output unchanged.

The simplest way would be to copy the two `measure` blocks and the prints for each filter. That would give three copies of the same logic, and they could drift apart, for example if one lost the `processEvents` call that charges the repaint to the load. I prefer one helper, `compareLoad`, which takes a label, the filter, the table and the function that performs the load. It times the statement first and the window second, then prints. The clock therefore covers the same work in all three cases.

The whole-year case should still go through `reset->click()` and not through `loadInvoices(-1, {}, {})`. The comment at the top says that the benchmark times the window's Reset, and a click may do more than the load itself. Switching it would quietly change what the existing number means. That is why the helper receives the load as a `std::function<void()>` and does not call the window itself. The parameter type comes from `<functional>`, so I include that header directly.

The output needs some care, since somebody may compare figures across runs. The first line printed after the `data:` line starts with `register:` today. If the helper prints its label followed by a colon and the whole-year case passes `register` as the label, that line comes out with the same wording, and the three lines after it keep their text too. The filtered cases pass `register, one customer` and `register, one month`, so their blocks follow the old one and can be told apart by their first line.

Choosing the customer is the less obvious part. A fixed id, or the lowest id in the table, assumes that this customer has invoices, and the generated data probably leaves some customers with none. Timing an empty list would look like a wonderfully fast filter. I ask the database instead for the customer with the most undeleted invoices in the year, taking the lowest id among equals so that the choice does not depend on row order. If customers 7 and 9 both have 12 such invoices and nobody has more, the answer is 7. Deleted invoices stay out of the count because the register does not list them.

That query can also come back empty, for instance when the year has no invoices with a customer, and `busiestCustomer` then returns -1. Passing -1 on would be worse than an error, because an id of 0 or less lists every customer and the block labelled one customer would really show the whole year. So the customer case runs only when the id is above 0. The lookup runs outside the clock, before the statement of that case is timed.

For the month I take 1 to 31 March 2026. It lies inside the year labelled 25-26, and both days are included by the filter. An invoice dated 31 March 2026 is therefore listed, while one dated 28 February 2026 is not. Under the present lines both would be counted, because the only load is unfiltered. With a very small data set the month may hold no invoices, and the block then honestly reports 0 listed next to its timings.

One ordering detail changes. The statement is timed today before `window` is constructed, and afterwards it is timed with the window already open. I do not expect this to matter: `measure` runs the work once before the timed runs, and the statement's half processes no events, so pending repaints fall to the window's half. Keeping the old order would mean collecting all the statement timings first and carrying them to the end, which is more bookkeeping than it is worth.

There is no unit test to write for a benchmark, but its output offers a check. In each block the number of invoices listed should equal the number of rows from the bare statement, because both sides use the same filter. A difference would mean that the window and the statement are not loading the same thing, and the ratio below it should not be trusted. It is also worth confirming that the customer and month blocks list far fewer invoices than the first one, which shows that the filters really reached both sides.

@@ -1,6 +1,7 @@
 // Times the invoice register's load of a year of 20,000 invoices (the
 // window's Reset: statement, rows, check boxes, totals and the repaint)
-// against the bare register statement run and read on its own.
+// against the bare register statement run and read on its own; then, in the
+// same way, the window's filtered loads: one customer's invoices, one month's.
 // Run through scripts/bench, which starts a throwaway server.
 #include "bench_support.h"
 #include "common/clock.h"
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QVariant>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Customers, then the year's invoices spread over its days (a few cancelled,
@@ -49,6 +51,43 @@
     }
     return q.exec(QStringLiteral("VACUUM ANALYZE customers, invoices"));
 }
+
+// The customer with the most undeleted invoices in the year, the lowest id
+// among equals; -1 when no customer has any.
+int busiestCustomer(int yearId)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral(
+        "SELECT customer_id FROM invoices WHERE fy_id = :fy AND customer_id IS NOT NULL "
+        "AND NOT is_deleted GROUP BY customer_id ORDER BY count(*) DESC, customer_id LIMIT 1"));
+    q.bindValue(QStringLiteral(":fy"), yearId);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Times the bare statement under `filter`, then `load`, which brings the same
+// invoices into the window's `list`, and prints the two side by side.
+void compareLoad(const char *what, int runs, int yearId,
+                 const InvoiceRegisterStore::Filter &filter, const QTableWidget *list,
+                 const std::function<void()> &load)
+{
+    int sqlRows = 0;
+    const Timing sql = measure(runs, [&] {
+        QSqlQuery q;
+        InvoiceRegisterStore::prepareRegister(q, yearId, filter);
+        sqlRows = readAll(q);
+    });
+    const Timing shown = measure(runs, [&] {
+        load();
+        QApplication::processEvents(); // the repaint belongs to the load
+    });
+    std::printf("%s: %d invoices listed (%d rows from the bare statement)\n",
+                what, list->rowCount(), sqlRows);
+    std::printf("bare register statement (run, read every row): median %8.1f ms, best %8.1f ms\n",
+                sql.median, sql.best);
+    std::printf("window load (statement, rows, check boxes):    median %8.1f ms, best %8.1f ms\n",
+                shown.median, shown.best);
+    std::printf("window / statement: %.2fx (median)\n", shown.median / sql.median);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,30 +112,25 @@
     std::printf("data: %d invoices a year in two years, %d customers (%.1f s to generate)\n",
                 invoices, customers, fill.elapsed() / 1000.0);
 
-    int sqlRows = 0;
-    const Timing sql = measure(runs, [&] {
-        QSqlQuery q;
-        InvoiceRegisterStore::prepareRegister(q, year, {});
-        sqlRows = readAll(q);
-    });
-
     sales_main_list window(year, QStringLiteral("25-26"));
     auto *reset = window.findChild<QPushButton *>(QStringLiteral("reset_btn"));
     auto *list = window.findChild<QTableWidget *>(QStringLiteral("invoice_list"));
     window.resize(1500, 800);
     window.show();
-    const Timing shown = measure(runs, [&] {
-        reset->click();
-        QApplication::processEvents(); // the repaint belongs to the load
-    });
+    compareLoad("register", runs, year, {}, list, [&] { reset->click(); });
 
-    std::printf("register: %d invoices listed (%d rows from the bare statement)\n",
-                list->rowCount(), sqlRows);
-    std::printf("bare register statement (run, read every row): median %8.1f ms, best %8.1f ms\n",
-                sql.median, sql.best);
-    std::printf("window load (statement, rows, check boxes):    median %8.1f ms, best %8.1f ms\n",
-                shown.median, shown.best);
-    std::printf("window / statement: %.2fx (median)\n", shown.median / sql.median);
+    const auto compareFiltered = [&](const char *what, const InvoiceRegisterStore::Filter &filter) {
+        compareLoad(what, runs, year, filter, list,
+                    [&] { window.loadInvoices(filter.customerId, filter.from, filter.to); });
+    };
+    InvoiceRegisterStore::Filter oneCustomer;
+    oneCustomer.customerId = busiestCustomer(year);
+    if (oneCustomer.customerId > 0) // any other id would list every customer
+        compareFiltered("register, one customer", oneCustomer);
+    InvoiceRegisterStore::Filter oneMonth;
+    oneMonth.from = QDate(2026, 3, 1);
+    oneMonth.to = QDate(2026, 3, 31);
+    compareFiltered("register, one month", oneMonth);
     TestDb::shutdown();
     return 0;
 }
